The TGA sample tests use their pictures only to check the reader. Each picture that decodes should also be written as a true-colour file, both uncompressed and run-length coded, and read back showing the same colours, in builds without Qt too.

Failures of the picture comparisons are also hard to use, because they give only a count of differing pixels. They should tell the first wrong pixel and both colours. The mirrored-picture check should fail when sizes differ, instead of reading past a picture, and never pass on a depth the test cannot read.

The sample folder holds real pictures, and these tests send them in one direction only: a file is decoded and its pixels are compared with something. TgaFormat.h also declares buildTgaFile, which makes a 24-bit true-colour file of image type 2, or 10 when compressed. Real pictures are good input for it, because they mix long runs with noisy stretches that a small hand-made case tends to miss. The pictures are already at hand, so writing them costs only a little more test code.

A round trip needs a comparison of two whole pictures, and the present comparisons are not in a state to be copied a third time. The PNG check increments wrong for each mismatch and ends with EXPECT_EQ(wrong, 0). The mirrored check does the same with differ. Both say how many pixels failed, but neither says where or with what colours. For a decoder that is the useful part: swapped channels, a shifted row and a bad colour map can all give the same count.

The mirrored check has two further weaknesses. It loops over a.width and a.height and indexes b and c with coordinates computed from a, without first comparing the sizes. If b came back smaller than a, shownPixel would compute an offset past the end of b.bits, so the test would read memory it does not own instead of failing. The PNG check does assert height and width beforehand, so only the mirrored one is exposed.

The other weakness is the default branch of shownPixel, which returns 0xFFFFFFFF for a depth it does not read. Against a PNG that is harmless, since the reference is masked with 0xFFFFFFu and can never equal it. Between two decoded pictures it is not harmless: if all three came back with such a depth, every comparison would be 0xFFFFFFFF against 0xFFFFFFFF, and differ would stay 0. I give the value a name, kNoColour, and treat it as wrong wherever it turns up.

So I want one function, showsPixels, that takes a decoded picture, the expected size and a callable giving the expected colour at (x, y). It returns a testing::AssertionResult, so the caller keeps a single EXPECT_TRUE and can still append the file name. TestSupport.h already declares showsPicture in this shape, but that one takes an IndexedPicture and also checks the order of its colours. It answers a different question, and converting every picture to that form would hide the row order and depth these tests care about.

The callable is what lets three different sources share the function. The PNG check passes the masked ref.pixel, the mirrored check passes a at turned coordinates, and the round trip passes the picture that was written. Taking a second DecodedPicture instead would suit only the last of these. The indirect call per pixel is a small cost in a test, and pictureSizeAllowed caps how many pixels a picture may have.

Take a picture where pixel (5, 3) should be blue but decodes as red, with everything else right. At present wrong ends as 1 and the failure reports 1 against 0 with the file name. With showsPixels the message becomes "1 wrong pixels, the first (5, 3) is FF0000, not 0000FF", which points straight at swapped channels. The scan runs from the top row down and left to right, so "first" always means the same thing. I format the text with snprintf because hexadecimal output through an AssertionResult is awkward: each streamed value is formatted separately, so std::hex does not carry over to the next one.

For the mirrored check I turn the expectation round. Instead of walking a and looking up the matching place in b and c, I walk b and c and look up a. Pixel (0, 0) of b must equal a at (a.width - 1, 0), and pixel (0, 0) of c must equal a at (a.width - 1, a.height - 1). Mirroring pairs each pixel with exactly one other, so the same pairs are compared as now. Splitting the check in two also tells which of the two files is wrong, whereas the present condition joins them with an or.

A size mismatch is handled before any pixel is touched. If b were 2 x 2 while a were 3 x 2, the present loop would ask b for column 2, which it does not have. showsPixels answers "the size is 2 x 2, not 3 x 2" and stops there. In the PNG check the two ASSERT_EQ lines become part of the same call, so a size mismatch is still a failure, but the loop now goes on to the next file instead of ending the test.

The writer takes rows of Blue, Green, Red with the bottom row first, 3 x width bytes each and no padding. A small helper, bgrRows, builds them through shownPixel, so it works for every depth shownPixel reads and for either row order. A pixel shown as 0x112233 becomes the bytes 33, 22, 11. Copying from bits directly would need a case per depth and another for topDown, which would repeat what shownPixel already knows. Alpha is dropped on the way, which fits a 24-bit file.

The new test walks the folder, decodes each .tga file and passes over those that do not decode, because whether a given sample should decode is a matter for the other tests. Each picture is written twice, with compressed false and then true. I also read the header back and expect image type 2 or 10. Without that, a writer that ignored the flag would pass both rounds, since an uncompressed file shows the same picture. Each round starts with a fresh Bytes and a fresh DecodedPicture, so nothing left by the first can help the second.

Passing over files that fail to decode carries a risk: a broken reader could leave the test with nothing to do and still passing. A lower bound on the number of pictures written closes that. I set it to 9, the number of samples that the following test expects to decode by name; that figure has to be checked against its table. This test needs no PNG reference and so no Qt, which gives builds without Qt a pixel check over the whole folder.

Every new expectation should hold with the program as it stands. The colours survive a 24-bit file without loss, even those widened from 5 bits, because what is written is the 8-bit colour already shown. The size limits fit as well: the reader accepts sides up to 16384, and the writer refuses only beyond 32767. The mirrored files are described as the same pixel stream with a different origin, so equal sizes follow from that. No existing check becomes weaker, and only this test code changes.

@@ -1,10 +1,13 @@
-// The TGA sample files against their PNG references: same pixels, alpha aside.
+// The TGA sample files against their PNG references, and written and read back:
+// same pixels, alpha aside.
 #include "imaging/formats/TgaFormat.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #ifdef VORLET_TESTS_HAVE_QT_GUI
@@ -14,6 +17,8 @@
 using namespace vorlet;
 
 namespace {
+
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // for a depth shownPixel does not read
 
 // The colour 0xRRGGBB of pixel (x, y), y = 0 the top row, as the bitmap
 // would show it.
@@ -32,13 +37,45 @@
         return rgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
     }
     case 32: return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    default: return 0xFFFFFFFF;
+    default: return kNoColour;
     }
+}
+
+// Success when `p` is a width x height picture that shows the colour `wanted`
+// gives at every pixel. A failure tells the first wrong pixel, top row first.
+::testing::AssertionResult showsPixels(const DecodedPicture& p, int width, int height,
+                                       const std::function<std::uint32_t(int x, int y)>& wanted) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the size is " << p.width << " x " << p.height
+                                             << ", not " << width << " x " << height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = shownPixel(p, x, y), want = wanted(x, y);
+            if (shown == want && shown != kNoColour) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
 }
 
 bool decodeFile(const std::string& path, DecodedPicture& p) {
     Bytes f;
     return readFileBytes(path, f) && decodeTga(f.data(), f.size(), p);
+}
+
+// The rows buildTgaFile takes: Blue, Green, Red, the bottom row first.
+Bytes bgrRows(const DecodedPicture& p) {
+    Bytes rows;
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t c = shownPixel(p, x, y);
+            for (const int shift : {0, 8, 16}) rows.push_back(static_cast<std::uint8_t>(c >> shift));
+        }
+    return rows;
 }
 
 }  // namespace
@@ -66,17 +103,38 @@
         QImage ref(QString::fromStdString(png));
         ASSERT_FALSE(ref.isNull()) << png;
         ref = ref.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(p.height, ref.height()) << name;
-        ASSERT_EQ(p.width, ref.width()) << name;
-        int wrong = 0;
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x)
-                if (shownPixel(p, x, y) != (ref.pixel(x, y) & 0xFFFFFFu)) ++wrong;
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(showsPixels(p, ref.width(), ref.height(),
+                                [&ref](int x, int y) { return ref.pixel(x, y) & 0xFFFFFFu; }))
+            << name;
         ++compared;
     }
     EXPECT_GE(compared, 24);  // the four grey-with-alpha files among them
 #endif
+}
+
+TEST(TgaCorpus, WrittenFilesShowTheSamePictures) {
+    const std::string dir = test::corpusDir("tga");
+    if (dir.empty()) GTEST_SKIP() << "no sample files";
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        DecodedPicture p;
+        if (entry.path().extension() != ".tga" || !decodeFile(entry.path().string(), p)) continue;
+        const Bytes rows = bgrRows(p);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(entry.path().filename().string() + (compressed ? " compressed" : " plain"));
+            Bytes file;
+            TGAHeader header;
+            DecodedPicture back;
+            ASSERT_TRUE(buildTgaFile(rows.data(), p.width, p.height, compressed, file));
+            ASSERT_TRUE(readTgaHeader(file.data(), file.size(), header));
+            EXPECT_EQ(header.ImageType, compressed ? 10 : 2);
+            ASSERT_TRUE(decodeTga(file.data(), file.size(), back));
+            EXPECT_TRUE(showsPixels(back, p.width, p.height,
+                                    [&p](int x, int y) { return shownPixel(p, x, y); }));
+        }
+        ++written;
+    }
+    EXPECT_GE(written, 9);  // those the next test decodes by name
 }
 
 TEST(TgaCorpus, OtherFilesDecodeOrFailCleanly) {
@@ -105,14 +163,11 @@
     ASSERT_TRUE(decodeFile(dir + "/rgb32rle.tga", a));
     ASSERT_TRUE(decodeFile(dir + "/rgb32rle_bottom_right.tga", b));
     ASSERT_TRUE(decodeFile(dir + "/rgb32rle_top_right.tga", c));
-    int differ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (shownPixel(a, x, y) != shownPixel(b, a.width - 1 - x, y) ||
-                shownPixel(a, x, y) != shownPixel(c, a.width - 1 - x, a.height - 1 - y)) {
-                ++differ;
-            }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(showsPixels(b, a.width, a.height,
+                            [&a](int x, int y) { return shownPixel(a, a.width - 1 - x, y); }));
+    EXPECT_TRUE(showsPixels(c, a.width, a.height, [&a](int x, int y) {
+        return shownPixel(a, a.width - 1 - x, a.height - 1 - y);
+    }));
 
     // A picture whose packets run across scan lines: 2 x 2 grey.
     DecodedPicture cross;
